The blocks.dat seal fuzz target checks that damage is refused only on inputs that already carry a correct seal. Most inputs do not, so a run says little about sealed files, and a gate that wrongly refused a properly sealed file would go unnoticed. Extend the target so that each non-empty input the gate refuses is also tried as the contents of a properly sealed file. That file must be accepted, and it must be refused after the same damage that accepted inputs get today. The counts reported at exit should still cover raw inputs only.

LLVMFuzzerTestOneInput writes the raw input as blocks.dat and returns 0 as soon as the gate refuses it. The damage checks come after that return, so they only run for an input whose last 16 bytes already hold the magic, the matching crc32 and the matching length. The fuzzer can get there through a seed file or by copying the compared value, but an ordinary mutated input stops at the first check. The target therefore spends most of its inputs on refusals and few on the promise that its header comment describes.

There is also a missing direction. Nothing in this function says that a correct file must be accepted. If the gate mishandled some length or some byte value and refused a good file, the early return would treat that as a normal outcome. The game would then refuse a sound blocks.dat at start-up, which is as bad as missing damage.

The header that declares datafile_sealed also declares make_datafile_seal, which turns a crc32 and a length into the trailer. I can use it to wrap any input in a proper seal. I compute the crc32 in the target with a small bitwise loop, because this file does not include zlib and because an independent sum is a better witness than one shared with the gate. The header specifies zlib's crc32, so the loop uses the reflected polynomial 0xEDB88320 with an all-ones start and a final inversion.

The damage code should exist once. I turn the present body into must_fail_damaged, which takes the bytes and derives size from them, so the places array and the cut and append checks work unchanged on either kind of file. The entry point then has two branches. An input that passes by itself updates accepted and forged and gets damaged as before. A refused, non-empty input is sealed, must pass, and is then damaged. Keeping the counters in the first branch means files sealed by the target never inflate them.

Take the one-byte input "a". Today it is refused and the function returns without checking anything else. With the new code its crc32 is 0xE8B7BE43, so the sealed file is 17 bytes: the letter, "SSwpSeal", E8 B7 BE 43, then 00 00 00 01. The gate must accept it. The fixed entries in places become 0, 16, 1, 9, 13 and 8, which cover the content, the magic, the crc and the length. Cutting the last byte leaves 16 bytes that start with "a" instead of the magic, so that file must be refused. An input that is already a properly sealed file takes the first branch and is checked just as it is now.

The empty input needs a decision. Sealing it would give a trailer with nothing before it, and the header does not say outright whether such a file should count as good. I leave it out with size > 0, since a test should not settle that question by accident. For content of at least one byte the contract is clear: the trailer seals exactly the bytes before it.

The cost is more file writes. With a bit flip and a burst at each of the 12 places, a refused input goes from one file to roughly 28. The shared helper's comment says the run script points TMPDIR at memory, so I accept that in exchange for every non-empty input exercising the accepting path. Sealing fewer inputs would be faster, but it would bring back part of the present blind spot. The fuzzer will probably also get less coverage reward for forging a seal by itself, which matters less once the target builds valid seals directly.

What this must pin down is both directions of the contract: a true seal passes, and the same file with small damage does not. A wrongful refusal needs its own message with the content length, because must_fail only describes files that pass when they should not. It aborts like the other checks, so the fuzzer keeps the input that caused it.

@@ -7,6 +7,9 @@
 // target does not ask that only the real file pass, and does not hand forged files to the
 // library's loader (which crashes on many of them). It asks what the game relies on: whatever
 // passes, a flipped bit, a burst of changed bytes, a cut or an appended byte makes it fail.
+//
+// Few inputs carry a true seal, so a refused one is tried again with the trailer the build would
+// give it: that file must pass, and must fail after the same damage.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,24 @@
     abort();
 }
 
+// The crc32 zlib gives, worked out here so that the gate is not held against its own sum.
+static uint32_t crc32_of(const std::string &bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The bytes followed by the trailer that seals them.
+static std::string with_seal(const std::string &bytes) {
+    unsigned char seal[DATAFILE_SEAL_SIZE];
+    make_datafile_seal(crc32_of(bytes), static_cast<uint32_t>(bytes.size()), seal);
+    return bytes + std::string(reinterpret_cast<const char *>(seal), sizeof seal);
+}
+
 static void report() {
     fprintf(stderr, "datafile fuzz: %ld inputs passed the gate, %ld of them with a forged seal\n",
             accepted, forged);
@@ -44,11 +65,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::string bytes(reinterpret_cast<const char *>(data), size);
-    if (!passes(bytes)) return 0;
-    accepted++;
-    if (real_datafile.empty() || bytes != real_datafile) forged++;
+// Damages an accepted file in every way the gate must notice.
+static void must_fail_damaged(const std::string &bytes) {
+    size_t size = bytes.size();
     // The places to damage: both ends, the trailer, and a few spread by the input's own bytes.
     size_t places[12] = {0, size - 1, size - DATAFILE_SEAL_SIZE, size - 8, size - 4, size / 2};
     for (int i = 6; i < 12; i++)
@@ -65,5 +84,21 @@
     }
     must_fail(bytes.substr(0, size - 1), "a cut of one byte", size - 1);
     must_fail(bytes + '\0', "an appended byte", size);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    std::string bytes(reinterpret_cast<const char *>(data), size);
+    if (passes(bytes)) {
+        accepted++;
+        if (real_datafile.empty() || bytes != real_datafile) forged++;
+        must_fail_damaged(bytes);
+    } else if (size > 0) { // a trailer with nothing before it is left to the gate
+        std::string sealed = with_seal(bytes);
+        if (!passes(sealed)) {
+            fprintf(stderr, "datafile fuzz: %zu bytes with their true seal are refused\n", size);
+            abort();
+        }
+        must_fail_damaged(sealed);
+    }
     return 0;
 }
